Page code that wants only the next occurrence of a shell event has to use `listen` and cancel from inside its own callback, although the cancel function arrives separately through a promise. Please let pages call `window.__shell__.once(event, cb)`, which runs the callback at most one time and can still be cancelled beforehand. `listen` should keep behaving as it does now.

`listen` stores the callback in a per-event `Map` under a fresh id and returns a promise for a function that deletes that id. The entry stays until the page calls that function. A page that cares about one occurrence must therefore keep the cancel function in a variable that is filled only after the promise settles, and the callback has to reach for that variable. That is easy to get wrong for such a common need, and the bridge already holds the id that makes the removal trivial.

I could build `once` on top of the public `listen`, but its wrapper would then face the same problem as the page, because the cancel function would still come through the promise. Instead I move the registration into a local `subscribe` helper that returns the removal function synchronously. Both methods can use it, so the id and `Map` handling stays in one place. The removal function also returns the result of `Map.delete`, which says whether the callback was still registered.

That result matters for the guarantee of at most one call. `dispatch` probably walks a copy of the registered callbacks, so a callback that is cancelled or already used during a dispatch could still be reached from that copy. The `once` wrapper therefore calls `remove()` first and runs `cb` only if it returns true. Removing before the call also covers a callback that throws, since its entry is already gone, and a callback that triggers the same event again, since the nested dispatch does not run it a second time. The wrapper lets an exception pass through, so it should be reported the same way as one from a `listen` callback.

Take an event `ready` delivered with payload 1 and then with payload 2. A callback registered through `listen('ready', cb)` receives 1 and 2, both now and afterwards. Today `once` does not exist on the bridge, so calling it is a `TypeError`. With the new method, `once('ready', cb)` gives `cb` the payload 1 and nothing for 2. If the page awaits the promise from `once` and calls the resulting function before the first delivery, `cb` receives neither payload.

For `listen`, the event name still goes through `String`, and the result is still a promise for a function. I wrap `remove` there so that this function keeps returning `undefined` instead of exposing the new boolean, and `once` returns the same shape. The tests that call `bridge_script` should be unaffected as long as they do not compare the whole script text, which still has to be checked. A test that runs the script should pin down single delivery, cancellation before delivery, a throwing callback, and a nested dispatch of the same event. The header comment describes the bridge as invoke, listen and emit, so it should mention `once` in a follow-up.

@@ -31,6 +31,17 @@
   };
   const listeners = new Map();
   let nextId = 1;
+  // Registers cb and returns the function that removes it again, which tells
+  // whether cb was still registered.
+  const subscribe = (name, cb) => {
+    const id = nextId++;
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, cb);
+    return () => {
+      const forEvent = listeners.get(name);
+      return forEvent !== undefined && forEvent.delete(id);
+    };
+  };
   const dispatch = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
@@ -47,13 +58,19 @@
       return call({ __proto__: null, kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args, token });
     },
     listen(event, cb) {
-      const name = String(event);
-      const id = nextId++;
-      if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, cb);
+      const remove = subscribe(String(event), cb);
       return Promise.resolve(() => {
-        const forEvent = listeners.get(name);
-        if (forEvent) forEvent.delete(id);
+        remove();
+      });
+    },
+    once(event, cb) {
+      // Removed before the call, so that neither a throwing callback nor a
+      // nested dispatch of the same event can make it run again.
+      const remove = subscribe(String(event), (payload) => {
+        if (remove()) cb(payload);
+      });
+      return Promise.resolve(() => {
+        remove();
       });
     },
     async emit(event, payload) {
